Several tests here install engine handlers that write into the test's own variables, and take them back only at the end of the test body. If an assertion ends such a test early, the handler stays behind, and a later test's exchange writes through dead references. The handlers should go away however the test ends. The tests also leave nested synchronous waits unchecked. Cover what a nested wait tells, that posted calls and other completions are held until the outer wait ends, and that a stop ends both waits. Also check that a stop with no wait running reports nothing.

The engine's three handlers are process-wide: SetWaitHandler, SetUnansweredHandler and SetAnsweredHandler each replace one function that the engine calls whenever any exchange reaches the matching point. The tests here install lambdas that capture by reference and write into local variables such as told, answers or answeredAt. Each test then takes its handler back with an explicit call passing nullptr near the end of its body, so that call is the only thing that protects the next test.

That protection fails when the body does not reach its end. In the test about an answer read late, ASSERT_TRUE on RunUntil stands directly before SetAnsweredHandler(nullptr). A failing ASSERT_ macro returns from the test function, so the clearing call is skipped exactly when something has gone wrong. An exception from a request has the same effect, because the remaining statements are skipped as well.

Take that test with done still false when RunUntil gives up. Today RunUntil returns false, the assertion returns, answeredAt is destroyed, and the answered handler still holds a reference to it. The global SNMP session belongs to the process and serves all its tests, so the next exchange that gets an answer calls push_back on a vector that no longer exists. One honest failure can then become a crash in an unrelated test, which hides the failure that matters.

The remedy is to tie the clearing to scope. I add a small class, HandlersTakenBack, whose destructor sets all three handlers to nullptr, and I declare one in each test that installs a handler. With the same input, the early return now runs the destructor, the handler is gone before answeredAt is destroyed, and the later exchange finds no handler to call. When a test passes, the handlers are cleared as they are today, only slightly later.

Declaration order matters, because locals are destroyed in reverse order. The object has to be declared after the variables that the lambdas capture, so that it is destroyed before them. In each test I therefore put it right below those variables and just above the installation of the handler, and the class comment states the rule. Where a request is created after it, the request is destroyed first, while both the handler and its variables are still alive.

I considered a recording object that installs all three handlers itself and collects everything they tell. It would remove some lambdas, but every assertion that reads unanswered, answers or waits would have to be reworded, and the check on exchange.stopped inside one handler would have to move. A destructor that only clears leaves those checks exactly as they are. Moving the nullptr calls ahead of the assertions is no solution either, because the handlers must stay installed while the exchanges run.

Clearing all three handlers in every case, including those a test never set, is deliberate. Setting an empty handler is what these tests already do, so it brings no new kind of state, and nobody has to remember which handler belongs to which test. Copying is deleted, since a copy would clear the handlers at an arbitrary moment.

The second gap is nesting. The engine's header says that waits may nest, giving a timer's handler that reads synchronously as the case, and that StopWaiting ends every exchange waiting at that moment. The existing wait test expects exactly two calls for a single read, one beginning and one end. A main window that shows a notice during waits depends on getting beginnings and ends that balance when two reads overlap, so this deserves a check of its own.

The first nested test starts a read from a timer while another read waits on the same silent port. The inner time-out is 50 hundredths divided by the device scale. With that scale at 1 and no longest bound set, its told bound is 500 milliseconds, whereas the outer beginning carries the outer request's own bound. The expected sequence is two beginnings followed by two ends, with three of them told when the inner read returns. Comparing the bounds shows which beginning belongs to which read. ExchangeWaiting must still be true after the inner read returns, and false once the outer one has.

The second nested test covers what is held back. Posted calls run only when no such wait is under way, and ordinary completions run only when no synchronous exchange waits. An implementation that released them as soon as any wait ended would satisfy a test with a single wait. So I post a call from the timer's handler just before the inner read, have an asynchronous read outstanding against the simulator, and expect neither to have run when the outer GetSync returns. RunUntil then confirms that both do run afterwards, so they are delayed and not lost.

The third nested test stops two waits at once. The timer that calls StopWaiting is started inside the first timer's handler, immediately before the inner GetSync. Nothing runs the event loop between those two statements, so the stop can only fire while the inner read is waiting, even on a slow machine. That is safer than two independent timers, whose order relative to the inner read would depend on load.

Both requests in that test may wait thirty seconds. If stoppedAt is 10000 and the outer read returns at 10020, the difference of 20 passes the limit of 1000 milliseconds. If the stop reached only the inner wait, the outer one would go on towards its thirty seconds and fail the same comparison. I also expect two unanswered reports, both marked stopped, and VK_ERR_TIMEOUT in Failure() of each request, since a stopped exchange is reported as a time-out.

Scoped clearing also sharpens the existing stop test. Today it removes the unanswered handler and only then calls StopWaiting, with a comment saying that nothing happens, so a stray report would go unnoticed. Now the handler is still installed at that call, and unanswered is checked to be 1 afterwards. This agrees with the documented behaviour that StopWaiting does nothing while no exchange waits.

All of this concerns the tests alone; no engine behaviour changes and no existing expectation is loosened. The nested tests add a few seconds of waiting, because two of them let an outer read run to its time-out, like the single-wait tests already do. I keep the inner time-out at half a second so that it normally ends well inside the outer one, but no assertion requires the outer time-out to be still unexpired at that moment.

@@ -39,6 +39,22 @@
     request->timeout = static_cast<int32_t>(200 / os::DeviceTimeScale());
     return request;
 }
+
+// Takes the engine's handlers back when the test ends, also where an ASSERT_
+// or an exception ends it early: a handler left behind would write into the
+// finished test's variables at a later test's exchange. Declared after the
+// variables the handlers write to, so that it is destroyed before them.
+class HandlersTakenBack {
+public:
+    HandlersTakenBack() = default;
+    ~HandlersTakenBack() {
+        snmpengine::SetWaitHandler(nullptr);
+        snmpengine::SetUnansweredHandler(nullptr);
+        snmpengine::SetAnsweredHandler(nullptr);
+    }
+    HandlersTakenBack(const HandlersTakenBack&) = delete;
+    HandlersTakenBack& operator=(const HandlersTakenBack&) = delete;
+};
 
 TEST(SynchronousWait, TimersRunAndPostedCallsWaitForItsEnd) {
     snmptest::SilentPort port;
@@ -97,10 +113,10 @@
     snmptest::SilentPort port;
     auto request = QuietRead(port);
     std::vector<snmpengine::ExchangeWait> told;
+    HandlersTakenBack handlers;
     snmpengine::SetWaitHandler([&](const snmpengine::ExchangeWait& wait) { told.push_back(wait); });
     bool ok = true;
     request->GetSync(ok, true);
-    snmpengine::SetWaitHandler(nullptr);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[0].waiting);
     EXPECT_EQ(told[0].address, "127.0.0.1");
@@ -108,6 +124,70 @@
     EXPECT_FALSE(told[1].waiting);
 }
 
+// A timer's handler that reads while another read waits nests its wait in
+// the outer one: each tells its own beginning and end, and the engine counts
+// as waiting until the outer one has ended.
+TEST(SynchronousWait, ANestedWaitTellsItsBeginningAndEndInsideTheOuterOne) {
+    snmptest::SilentPort port;
+    std::vector<snmpengine::ExchangeWait> told;
+    HandlersTakenBack handlers;
+    snmpengine::SetWaitHandler([&](const snmpengine::ExchangeWait& wait) { told.push_back(wait); });
+    auto outer = QuietRead(port);
+    auto inner = QuietRead(port);
+    inner->timeout = static_cast<int32_t>(50 / os::DeviceTimeScale());  // half a second
+    bool innerOk = true, waitingAfterInner = false;
+    std::size_t toldAfterInner = 0;
+    QTimer::singleShot(20, [&] {
+        inner->GetSync(innerOk, true);
+        waitingAfterInner = snmpengine::ExchangeWaiting();
+        toldAfterInner = told.size();
+    });
+    bool ok = true;
+    outer->GetSync(ok, true);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(innerOk);
+    EXPECT_TRUE(waitingAfterInner) << "the outer read had not returned";
+    EXPECT_FALSE(snmpengine::ExchangeWaiting());
+    EXPECT_EQ(toldAfterInner, 3u) << "both beginnings and the inner end";
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_TRUE(told[0].waiting);
+    EXPECT_EQ(told[0].boundMilliseconds, os::DeviceTimeout(outer->timeout * 10));
+    EXPECT_TRUE(told[1].waiting);
+    EXPECT_EQ(told[1].boundMilliseconds, os::DeviceTimeout(inner->timeout * 10));
+    EXPECT_FALSE(told[2].waiting);
+    EXPECT_FALSE(told[3].waiting);
+}
+
+// What is held for a wait's end is held for the outer one's when two are
+// nested: neither a posted call nor another send's completion runs when only
+// the inner one has ended.
+TEST(SynchronousWait, PostedCallsAndOtherCompletionsWaitForTheOuterOfNestedWaits) {
+    snmptest::TestAgent agent;
+    ASSERT_TRUE(agent.Started());
+    snmptest::SilentPort port;
+    ui::Form form(nullptr);
+    bool postRan = false, completed = false, innerEnded = false;
+    auto answered = std::make_unique<VkSNMPRequest>();
+    answered->vars = VkSNMPVarList(kScalars, SVT_SV, 0);
+    snmptest::AllModes().front().ApplyTo(*answered, agent.Sim());
+    answered->GetAsync([&](void*, VkSNMPError*, VkSNMPVarList*) { completed = true; }, nullptr, true);
+    auto outer = QuietRead(port);
+    auto inner = QuietRead(port);
+    inner->timeout = static_cast<int32_t>(50 / os::DeviceTimeScale());  // half a second
+    QTimer::singleShot(20, [&] {
+        ui::Post(&form, [&] { postRan = true; });
+        bool innerOk = true;
+        inner->GetSync(innerOk, true);
+        innerEnded = true;
+    });
+    bool ok = true;
+    outer->GetSync(ok, true);
+    EXPECT_TRUE(innerEnded) << "the inner read ran inside the outer wait";
+    EXPECT_FALSE(postRan) << "the inner wait's end released the posted call";
+    EXPECT_FALSE(completed) << "the inner wait's end released the completion";
+    ASSERT_TRUE(snmptest::RunUntil([&] { return postRan && completed; }));
+}
+
 // Each unanswered exchange is told with the tick it was sent at and the
 // longest it could wait: a synchronous one its time-out once (its tries share
 // it), an asynchronous one its time-out for each try, one whose completion
@@ -120,6 +200,7 @@
     int answers = 0;
     std::vector<uint64_t> sentAt;
     std::vector<int> waits;
+    HandlersTakenBack handlers;
     snmpengine::SetUnansweredHandler([&](const snmpengine::UnansweredExchange& exchange) {
         ++unanswered;
         sentAt.push_back(exchange.sentAt);
@@ -159,8 +240,6 @@
     EXPECT_GE(sentAt[1], beforeAsync);
     EXPECT_LE(sentAt[1], afterAsync);
     EXPECT_EQ(waits, (std::vector<int>{quiet->timeout, quiet->timeout * 2, quiet->timeout}));
-    snmpengine::SetUnansweredHandler(nullptr);
-    snmpengine::SetAnsweredHandler(nullptr);
 }
 
 // An answer counts from when it arrived, not from when the engine read it: a
@@ -173,6 +252,7 @@
     ASSERT_TRUE(agent.Started());
     ASSERT_TRUE(agent.Sim().Control("clearlog").ok);
     std::vector<uint64_t> answeredAt;
+    HandlersTakenBack handlers;
     snmpengine::SetAnsweredHandler([&](uint64_t at) { answeredAt.push_back(at); });
     auto request = std::make_unique<VkSNMPRequest>();
     request->vars = VkSNMPVarList(kScalars, SVT_SV, 0);
@@ -189,7 +269,6 @@
     while (os::TickCount() < arrivedBy + 50) {
     }  // the engine reads it well after it arrived
     ASSERT_TRUE(snmptest::RunUntil([&] { return done; }));
-    snmpengine::SetAnsweredHandler(nullptr);
     ASSERT_EQ(answeredAt.size(), 1u);
     EXPECT_LE(answeredAt[0], arrivedBy) << "told as answered when it was read";
 }
@@ -212,6 +291,7 @@
     int lastCode = 0, unanswered = 0;
     request->onError = [&](const VkSNMPError& error) { lastCode = error.code; };
     bool toldStopped = false;
+    HandlersTakenBack handlers;
     snmpengine::SetUnansweredHandler([&](const snmpengine::UnansweredExchange& exchange) {
         ++unanswered;
         toldStopped = exchange.stopped;
@@ -237,8 +317,43 @@
     EXPECT_EQ(snmpengine::Tally().answered, tally.answered) << "the late answer was dropped";
     EXPECT_EQ(unanswered, 1);
     EXPECT_EQ(request->vars.Item(0)->value, "(NULL)") << "nothing of it reached the request";
-    snmpengine::SetUnansweredHandler(nullptr);
     snmpengine::StopWaiting();  // nothing waits: nothing happens
+    EXPECT_EQ(unanswered, 1) << "a stop without a wait reports nothing";
+}
+
+// A stop ends the outer of two nested waits together with the inner one, and
+// each is told as stopped.
+TEST(SynchronousWait, AStopEndsNestedWaitsTogether) {
+    snmptest::SilentPort port;
+    std::vector<bool> stopped;
+    HandlersTakenBack handlers;
+    snmpengine::SetUnansweredHandler(
+        [&](const snmpengine::UnansweredExchange& exchange) { stopped.push_back(exchange.stopped); });
+    auto outer = QuietRead(port);
+    auto inner = QuietRead(port);
+    outer->timeout = static_cast<int32_t>(3000 / os::DeviceTimeScale());  // thirty seconds
+    inner->timeout = outer->timeout;
+    bool innerOk = true;
+    uint64_t stoppedAt = 0;
+    QTimer::singleShot(20, [&] {
+        // Fires inside the inner wait: the loop does not run before it.
+        QTimer::singleShot(50, [&] {
+            stoppedAt = os::TickCount();
+            snmpengine::StopWaiting();
+        });
+        inner->GetSync(innerOk, true);
+    });
+    bool ok = true;
+    outer->GetSync(ok, true);
+    const uint64_t endedAt = os::TickCount();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(innerOk);
+    EXPECT_EQ(outer->Failure().code, VK_ERR_TIMEOUT);
+    EXPECT_EQ(inner->Failure().code, VK_ERR_TIMEOUT);
+    EXPECT_EQ(stopped, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(snmpengine::ExchangeWaiting());
+    ASSERT_NE(stoppedAt, 0u) << "the waits were stopped";
+    EXPECT_LT(endedAt - stoppedAt, 1000u) << "both waits ended at once";
 }
 
 // A completion sent to run during waits (the main window's probe) runs while
